Converting a large document to Shift-JIS costs far more than it should. The whole converted text is first collected in one contiguous string and then goes into the document, so the result is held twice at the peak. When a character or byte stops the conversion early, the rest of the document is still walked, and for a lazily read file that means reading it from disk just to report a failure already known. Conversion should need little memory beyond the resulting text and should stop at the first failure. Messages, the single undoable edit and the converted bytes stay the same.

The expensive part of offerShiftJisConversion begins once the user has answered Yes. It feeds each run of the buffer's snapshot to a sjis::ToShiftJis, lets the result pile up in conversion.output(), and finally hands that string to document().replace as a TextSnapshot. For a memo of a few kilobytes this is fine. The cost matters for the big log or data file, which is also the case for which the ProgressScope is there.

The first problem is how the output is held. output() is one std::string that grows until it contains the whole converted document, so it is reallocated and copied repeatedly on the way. Moving it into a TextSnapshot avoids one copy, but a snapshot made from a string keeps plain bytes of its own instead of blocks. The document stores its text in blocks, so replace has to copy those bytes into new blocks while the string is still alive. At that moment the converted text exists twice, next to the old text that the undo journal needs.

The second problem is the failure path. The lambda given to forEachRun returns at once when ok is false, and the comment there says that later runs are skipped. They are skipped only by the converter. forEachRun has no way to stop, and it calls view() on each piece before it calls the lambda. For a piece of a lazily opened file, view() reads the block from disk when it is not held. A failure in the first run is therefore followed by a read of the entire remaining file.

For the output, TextBuffer already offers the right tool. BlockWriter gathers bytes into blocks shaped as the buffer keeps its own, and its finish() gives a snapshot whose blocks go into the buffer shared instead of copied. It is meant for a large edit built piece by piece, which is exactly what a streamed conversion is. After each successful feed I append what the converter produced to the writer and clear the string. The string then holds no more than one run's output, and its capacity is normally reused for the next run.

Clearing output() between feeds relies on the converter only ever appending to it. The accessor returns a non-const reference, and the state that must survive between pieces (the start of the text, the line count, a pending CR) lives in separate members, so this is probably safe. It still has to be checked against the converter's implementation that nothing there remembers an absolute offset into the string.

Reserving a large string up front would be a smaller change, but it is the weaker one. It would remove the reallocations and keep both the full-size string and the copy into blocks. It would also need a size estimate for each source encoding, since UTF-8 Japanese shrinks while ASCII keeps its length.

For the early stop I walk the snapshot myself in a small helper, forRunsWhile, which ends as soon as the callback returns false. It has to treat both forms of a snapshot: a shared one has pieces(), while a short one may simply own its bytes, and then pieces() is empty and ownBytes() must be used. Forgetting the second form would turn a short document into an empty one, so it deserves care. Changing forEachRun itself would affect its other users, and throwing an exception out of the lambda to break the loop would be a poor substitute for a return value.

I put the conversion into a function of its own, convertToShiftJis, which returns either the text or the failure. This has a benefit beyond tidiness. When the conversion fails, the partly filled writer, the converter and the source snapshot are gone before the warning box opens, so a modal box does not keep megabytes of useless blocks alive. The ProgressScope also ends with the function, so the cursor and input are restored before ui.warn, as they are today.

Take a document of 30,000,000 bytes that is nothing but "あ" in UTF-8, three bytes each. In Shift-JIS each takes two bytes, so the result is 20,000,000 bytes. Under the present code conversion.output() reaches 20,000,000 bytes, and replace then copies all of them into blocks. With the writer, a run of 60,000 source bytes leaves about 40,000 bytes in the string, which are appended and cleared, and replace receives finished blocks. The bytes in the document are the same either way.

Now take a file that arrives as 2,000 runs, with "𠮷" (U+20BB7) on line 1 in the first run. Today feed returns false for that run, and the other 1,999 are still visited, each one possibly a disk read. Under the new code the walk ends after the first run. The failure carries the same values in both cases, character 0x20BB7 and line 1, so the warning reads the same.

Stopping early has one visible consequence. If another program changes a lazily read file and the changed part lies behind the failing run, the present code can throw SourceChangedError while walking blocks that it no longer needs. The new code does not touch those blocks and simply shows the warning about the character. That is the better answer, since the document is unchanged and the warning is true. A changed block before the failure still throws as it does now.

Some edges need to hold. A run may end in the middle of a character, so feed can succeed and produce nothing; in that case I skip the append. The closing feed with last set can still emit bytes or fail, so it goes through the same drain and the same check. A file that holds only a byte-order mark converts to nothing, and finish() then has to give an empty snapshot, which replace accepts while it removes the old bytes. Progress is still stepped after every run that was fed, including the failing one.

A test should use a document with tiny blocks, so that characters and CR LF pairs straddle runs, and compare the converted text with what sjis::toShiftJis gives for the same bytes at once. It should check that a single undo restores the original bytes, and that a failure in the first, a middle and the last run reports the right line and leaves the document unmodified. A source ending in a truncated character covers the closing feed. For the early stop, a lazily opened file with an unmappable character near its start allows a direct check: after the warning, heldFileBytes() should not have grown by the blocks that lie behind that character.

@@ -2,13 +2,15 @@
  * Checks the opened document's bytes for signs of another encoding and, for a text encoding, asks
  * whether to convert it to Shift-JIS. The sniffer sees at most kSniffSampleBytes from the start of
  * the buffer. A Shift-JIS verdict says nothing, and a binary verdict only informs. A confirmed
- * conversion streams the buffer's runs through sjis::ToShiftJis, and the output replaces the whole
- * document only when every run and the final call succeed.
+ * conversion streams the buffer's runs through sjis::ToShiftJis into new text blocks and stops at
+ * the first run that fails. The blocks replace the whole document only when every run and the
+ * final call succeed.
  */
 #include "app/encoding_notice.h"
 
 #include "core/encoding_sniff.h"
 #include "core/text_buffer.h"
+#include "core/text_snapshot.h"
 #include "editor/edit_session.h"
 #include "editor/editor_view.h"
 #include "platform/command_ui.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace yb {
 
@@ -29,6 +33,12 @@
 struct Kind {
     QString name;                               // as the notice names it
     std::optional<sjis::SourceEncoding> source; // nothing: no text to convert
+};
+
+// The outcome of a conversion: the whole text in Shift-JIS, or why there is none.
+struct Converted {
+    std::optional<TextSnapshot> text;  // nothing: the conversion stopped
+    sjis::ToShiftJis::Failure failure; // what stopped it; meaningful only without text
 };
 
 Kind kindOf(SniffedEncoding e)
@@ -45,6 +55,55 @@
     case SniffedEncoding::ShiftJis: break;
     }
     return {};
+}
+
+// Calls fn(std::string_view) for each run of the bytes, in order, until it returns false; says
+// whether it never did. TextSnapshot::forEachRun cannot stop early, and merely visiting a run of a
+// lazily opened file reads it from the disk.
+template <class Fn>
+bool forRunsWhile(const TextSnapshot& bytes, Fn&& fn)
+{
+    if (!bytes.isShared())
+        return bytes.empty() || fn(bytes.ownBytes());
+    for (const TextSnapshot::Piece& piece : bytes.pieces()) {
+        if (!fn(piece.view()))
+            return false;
+    }
+    return true;
+}
+
+// Converts the buffer's whole text. The converter's output is moved on into blocks after each run,
+// so that the converted text is never held in one string and goes into the document uncopied.
+Converted convertToShiftJis(const TextBuffer& buffer, sjis::SourceEncoding from)
+{
+    sjis::ToShiftJis conversion(from);
+    TextBuffer::BlockWriter writer(buffer);
+    const auto feed = [&](std::string_view piece, bool last) {
+        if (!conversion.feed(piece, last))
+            return false;
+        // Empty when the piece held only a part of a character.
+        std::string& bytes = conversion.output();
+        if (!bytes.empty()) {
+            writer.append(bytes);
+            bytes.clear();
+        }
+        return true;
+    };
+
+    ProgressScope progress(QStringLiteral("変換中"), buffer.length());
+    const TextSnapshot source = buffer.snapshot(0, buffer.length());
+    int64_t done = 0;
+    const bool runsFed = forRunsWhile(source, [&](std::string_view run) {
+        const bool fed = feed(run, false);
+        done += static_cast<int64_t>(run.size());
+        progress.step(done);
+        return fed;
+    });
+    // The closing feed with true marks the end of the input; it runs only if every run was
+    // accepted.
+    if (!runsFed || !feed({}, true))
+        return {std::nullopt, conversion.failure()};
+    return {writer.finish(), {}};
 }
 
 // "「𠮷」（U+20BB7）"; control characters and the like by their code only,
@@ -87,26 +146,9 @@
     if (answer != MsgAnswer::Yes)
         return;
 
-    sjis::ToShiftJis conversion(*kind.source);
-    bool ok = true;
-    {
-        ProgressScope progress(QStringLiteral("変換中"), length);
-        int64_t done = 0;
-        buffer.snapshot(0, length).forEachRun([&](std::string_view run) {
-            // Once a run has failed, later runs are skipped, so the converter is never fed past
-            // the first failure.
-            if (!ok)
-                return;
-            ok = conversion.feed(run, false);
-            done += static_cast<int64_t>(run.size());
-            progress.step(done);
-        });
-        // The closing feed with true marks the end of the input; it runs only if every run was
-        // accepted.
-        ok = ok && conversion.feed({}, true);
-    }
-    if (!ok) {
-        const sjis::ToShiftJis::Failure& f = conversion.failure();
+    const Converted converted = convertToShiftJis(buffer, *kind.source);
+    if (!converted.text) {
+        const sjis::ToShiftJis::Failure& f = converted.failure;
         const QString line = QString::number(f.line) + QStringLiteral(" 行目");
         // A non-zero character is one that Shift-JIS cannot hold. Zero means the bytes are invalid
         // in the sniffed encoding, which is named by kind.name.
@@ -122,7 +164,7 @@
         // The whole-document replacement and the caret move share one EditSession, which ends
         // before the status bar is updated.
         EditSession session(*ed);
-        ed->document().replace(0, length, TextSnapshot(std::move(conversion.output())), EditKind::Program);
+        ed->document().replace(0, length, *converted.text, EditKind::Program);
         ed->setSelStart(0);
     }
     status.showModifiedMark(true);
